The launcher tests follow a CRC-32 run through the command line, the remembered path and QUORVELIND_ROM, but the SHA-256 check gets much thinner coverage. A SHA-256 regression in which ROM is used, remembered or dropped could go unnoticed. Please cover SHA-256 for passing and failing ROM arguments, including the path returned and remembered, for remembered ROMs that pass or fail, and for a rejected QUORVELIND_ROM with no picker available. Also confirm that a digest taken over a whole image, copier header included, is refused. The launcher's behaviour should stay as it is.

The gap is easiest to see in the argument test. Its SHA-256 run passes `roms.bad` and checks only that the result is 1 and that standard error holds the mismatch line and the warning. It never looks at `output()`, so a launcher that printed the right text but returned another path would still satisfy it. It does not look at the cache afterwards either, although the test exists to show that a failing argument is used and remembered.

Adding a cache check after that run would not be enough. The preceding CRC-32 run already leaves `roms.bad` in the cache, so the check would hold even if the SHA-256 run wrote nothing. I therefore run the SHA-256 check on `roms.good` first and expect result 1, the good path as output, empty standard error and a cache holding `roms.good`. The failing run that follows then has to change the cache from `roms.good` to `roms.bad`, so the final cache check really depends on it. The passing run also covers an accepted SHA-256 argument.

For the remembered ROM, the cache holds `roms.good` once the CRC-32 part ends, and I use that as the starting state. QUORVELIND_ROM has to be unset before the first SHA-256 run, because with the variable still naming `roms.good` the right output could come from the environment rather than from the cache. After that I write `roms.bad` to the cache, set the variable back to `roms.good` and expect the good path, the SHA-256 mismatch line alone and a cache that holds the good path again. As the existing comment says for CRC-32, a cached entry that fails is dropped, so there should be no "continuing" warning. The picker check that closes the test then covers the SHA-256 runs as well.

For a rejected QUORVELIND_ROM, the useful moment is just before the picker is installed. The variable names a ROM that fails, and the CRC-32 run has just shown that the cache does not exist. A SHA-256 run there should give result 0, print only its mismatch line and still leave no cache. It has to come before `folder.picker`, because afterwards there would be somebody to ask and the result would be different.

The copier-header test has one SHA-256 case for an image with a header, which expects silence for the digest of `header_only.substr(512)`. A check that accepted any digest would pass it too. The complementary case uses the digest of the complete 1536-byte image against the same path. Since 1536 leaves a remainder of 512 when divided by 1024, the launcher hashes the last 1024 bytes, the two digests differ, and I expect the mismatch line followed by the warning for that path. If the header were ever hashed along with the rest, the first case would complain and the second would fall silent.

The SHA-256 mismatch text would now be needed in several tests, so I give it a small helper beside `warning`. It takes no arguments because the line carries no digest, unlike the CRC-32 line, which prints both the expected and the computed value. Comparing the complete standard error text also catches an extra warning, which a substring search would miss.

I considered turning the tests into loops over both kinds of check. That would reindent assertions that work today, and each iteration would need its own reset of the cache and the environment. Separate SHA-256 runs keep the CRC-32 assertions as they are and let each one start from the state that the test has just established. The price is some repetition, which I accept because a failure then points straight at the variable concerned.

The expectations for the remembered and environment cases rest on both checks sharing the same selection rules. The argument test already states that for arguments, and the launcher probably uses one path for all three sources, but I still have to confirm it by running these tests against the launcher.

@@ -25,6 +25,11 @@
 // tests pass, "CRC32" or "SHA-256".
 std::string warning(const char *kind, const std::string &path) {
     return std::string("[Launcher] Warning: ") + kind + " mismatch for '" + path + "'; continuing.\n";
+}
+
+// The line printed when the SHA-256 check fails; unlike the CRC-32 line it carries no digest.
+std::string sha_mismatch() {
+    return "[Launcher] ROM SHA-256 mismatch.\n";
 }
 
 // Every entry in the folder, to show that no temporary was left behind.
@@ -57,11 +62,20 @@
     EXPECT_EQ(bad.err, roms.mismatch() + warning("CRC32", roms.bad));
     EXPECT_EQ(read_text(folder.cache()), roms.bad + "\n");
 
-    // The SHA-256 check keeps the same rule: report the mismatch, warn and continue with the given
-    // path.
-    ProbeRun sha = folder.run({"sha", hex_sha(roms.good_bytes), "4096", roms.bad});
-    EXPECT_EQ(sha.result(), 1);
-    EXPECT_EQ(sha.err, "[Launcher] ROM SHA-256 mismatch.\n" + warning("SHA-256", roms.bad));
+    // The SHA-256 check keeps the same rule. The passing run comes first, so that the cache has to
+    // change again when the failing path is remembered.
+    const std::string sha_hex = hex_sha(roms.good_bytes);
+    ProbeRun sha_good = folder.run({"sha", sha_hex, "4096", roms.good});
+    EXPECT_EQ(sha_good.result(), 1);
+    EXPECT_EQ(sha_good.output(), roms.good);
+    EXPECT_EQ(sha_good.err, "");
+    EXPECT_EQ(read_text(folder.cache()), roms.good + "\n");
+
+    ProbeRun sha_bad = folder.run({"sha", sha_hex, "4096", roms.bad});
+    EXPECT_EQ(sha_bad.result(), 1);
+    EXPECT_EQ(sha_bad.output(), roms.bad);
+    EXPECT_EQ(sha_bad.err, sha_mismatch() + warning("SHA-256", roms.bad));
+    EXPECT_EQ(read_text(folder.cache()), roms.bad + "\n");
     EXPECT_TRUE(folder.picker_calls("zenity").empty());
 }
 
@@ -129,6 +143,23 @@
     // dropped rather than used.
     EXPECT_EQ(dropped.err, roms.mismatch());
     EXPECT_EQ(read_text(folder.cache()), roms.good + "\n");
+
+    // The SHA-256 check decides the same way. Without QUORVELIND_ROM the good path can only come
+    // from the cache.
+    const std::string sha_hex = hex_sha(roms.good_bytes);
+    folder.set_env("QUORVELIND_ROM", std::nullopt);
+    ProbeRun sha_cached = folder.run({"sha", sha_hex, "4096"});
+    EXPECT_EQ(sha_cached.result(), 1);
+    EXPECT_EQ(sha_cached.output(), roms.good);
+    EXPECT_EQ(sha_cached.err, "");
+
+    write_text(folder.cache(), roms.bad + "\n");
+    folder.set_env("QUORVELIND_ROM", roms.good);
+    ProbeRun sha_dropped = folder.run({"sha", sha_hex, "4096"});
+    EXPECT_EQ(sha_dropped.result(), 1);
+    EXPECT_EQ(sha_dropped.output(), roms.good);
+    EXPECT_EQ(sha_dropped.err, sha_mismatch());
+    EXPECT_EQ(read_text(folder.cache()), roms.good + "\n");
     EXPECT_TRUE(folder.picker_calls("zenity").empty());
 }
 
@@ -308,6 +339,10 @@
     EXPECT_EQ(nobody_to_ask.output(), "");
     EXPECT_EQ(nobody_to_ask.err, mismatch);
     EXPECT_FALSE(std::filesystem::exists(folder.cache()));
+    ProbeRun sha_nobody = folder.run({"sha", hex_sha(roms.good_bytes), "4096"});
+    EXPECT_EQ(sha_nobody.result(), 0);
+    EXPECT_EQ(sha_nobody.err, sha_mismatch());
+    EXPECT_FALSE(std::filesystem::exists(folder.cache()));
 
     folder.picker("zenity", {picked(roms.good)});
     ProbeRun asked = folder.run({"crc", roms.crc_hex(), "4096"});
@@ -361,6 +396,9 @@
     const std::string path = folder.rom("header.smc", header_only);
     ProbeRun sha = folder.run({"sha", hex_sha(header_only.substr(512)), "4096", path});
     EXPECT_EQ(sha.err, "");
+    // The digest of the whole file, header included, is refused.
+    ProbeRun sha_whole = folder.run({"sha", hex_sha(header_only), "4096", path});
+    EXPECT_EQ(sha_whole.err, sha_mismatch() + warning("SHA-256", path));
 
     // An empty file, a missing one and a folder have no payload (a folder opens, and may claim a size
     // near 2^63 when sought to its end).
